When a line of a text block or a table heading is too wide, it is broken from its top-level text nodes alone. Wide blanks and phantoms disappear, so words run together, and text inside braces is not printed. In a fixed table row, a line that is too wide and holds such a part keeps its full size and crosses the column's rules, although plain text there is set smaller. Lines without formula parts should keep their words and spacing when broken, and should be set smaller in cells as plain text is. Plain text must come out as it does today.

The cause is `plainText`. It walks the top level of a line and keeps only nodes whose kind is `ContentNode::Text`. Its comment admits that the result stands for the whole line only where there are no formula parts, but that is too generous. A `Group`, a `Space` or a `Phantom` is not a formula part in the sense of the `structured` flag, and it is dropped all the same.

The callers decide on a different basis. `placeText` breaks a line when `!bx.structured && !formula && bx.width > width`, and the headings use the same kind of test against `colW`. The width comes from the full box, but the text handed to `wrapped` is the reduced one. The comment in `fixedRowCells` calls a line with a wide blank neither structured nor text alone, so such lines do reach the breaking code.

Suppose a text block has 200 points of room, and its line is the text "Note: ", 30 points wide, followed by a group whose text is 250 points wide. The box measures 280, so the line is broken. `plainText` answers "Note: ", `wrapped` returns one line, and the group's 250 points of text never reach the page. If the line is nothing but a group, the string is empty and no words are printed at all. This is the worst case, because the report looks finished while a value is missing.

A wide blank fails more mildly. Take "Name" at 40 points, a wide blank of 12, and a text of 170 made of an 80-point word, a blank of 5 and an 85-point word. The total is 222 against 200. Today the reduced string joins "Name" directly to the next word, so the first line shows the two run together over about 120 points, and the last word follows on its own line. With the new lines, "Name" ends at 40, the next text starts at 52 with 148 points left, and its first word fits. The first line is then 132 wide with its gap intact, and the second line holds the 85-point word.

The smallest alternative would be to have `plainText` descend into groups and put a space character where a wide blank stood. That would rescue the words, but an ordinary space is not the width the box measured, and a phantom has no character at all. Substituting an em space would also depend on the template's font having that glyph at the right width. I prefer to give `wrapped` the content itself, so that each part keeps the width `box` gives it.

I first open the groups with `flattened`, which joins texts that meet as a result. The joining matters for breaking: if "abc" and a group holding "def" stayed separate, the seam between them would become a place where the line could end, although the reader sees one word. Once they are joined, the toolkit judges the whole word, and the "Note: " line from before becomes a single 280-point text that breaks like any other.

For the text itself I keep `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because it already chooses the break places, and Thai needs that. The only new need is a first line with less room, when something already stands before the text. `textLines` therefore takes a separate width for its first line and uses the full width afterwards. For a line that is one plain text, both widths are equal and the layout calls are the ones made today, so the breaks stay as they are.

There is one trap in that wrap mode. If only a few points are left on a line, the layout may cut the first word to fill them, although the word would fit whole on the next line. `startFits` checks for this beforehand with `QTextOption::WordWrap`, where a first word that is too wide runs over instead of being cut. If its natural width exceeds the line's width, `wrapped` starts a new line and gives the text the full room. A word wider than a whole line is still broken inside, as now.

Blanks need a consistent rule. Today the run keeps its trailing blanks while the width is set without them, so that right-aligned and centred lines stand correctly. I extend that rule to wide blanks: a wide blank always stays on the line it follows, even past the edge, and does not count in the line's width when nothing shows after it. `shown` records where the visible part ends, separately from `x`, where the next piece goes. A phantom exists to reserve room, so it does count, and it moves to the next line when it does not fit after something else.

A phantom may hold something taller than the font. The broken lines in `placeText` currently advance by `fa + fd + lead` whatever they hold. I take the larger of the font's heights and the piece's heights, as the branch for unbroken lines already does for its ascent. For plain text the piece's heights should be the font's own, so the step stays the same. Headers and footers take their height from the same function with `measureOnly` set, so the measured height should follow the placed one.

The fixed rows have the same blind spot in another form. The `std::all_of` test lets only pure text reach `fitCell`, so a cell line with a wide blank keeps its full size however narrow the column is. With 50 points of room and a line of 28, 12 and 20 points, the box is 60 wide and overruns by 10. The new `fitCell` starts from floor(50 / 60 * 40) / 40, which is 0.825, and lays out the whole line again at that scale. If the parts shrink in proportion, the line becomes 49.5 wide and fits.

`fitCell` now measures with `box` rather than with `fonts_.advance` on a string, so each step takes in all the parts. The starting scale, the step of 0.025 and the stop at about 0.3 are unchanged, so a pure text should arrive at the same scale as before. Laying the line out at each step costs a little more than measuring one string, but cell lines are short and the loop has few steps. Structured lines keep their present treatment, because making formulas smaller in a table is a separate decision that would also affect row heights.

Tests should lay out a narrow text block whose line holds a group and check that the joined texts of the block contain every word. Another should put a wide blank between two texts and check that the second run's origin lies one wide blank beyond the first when both share a line. A heading with a group needs the same check, and a fixed cell with a wide blank should have a scale below 1 and end within its column.

The plain cases deserve checks too: a long Thai or Latin text should give the same line texts, widths and origins as now, in left, centred and right alignment. The trailing blanks are the likeliest thing to go wrong there, so one sample should break at a run of several blanks. `layoutPage` keeps its signature, so the caller in the report job needs no change.

@@ -106,13 +106,31 @@
     return out;
 }
 
-// Drops all but the text nodes at the top level, so it stands for a whole line only where that
-// line has no formula parts.
-QString plainText(const Content& c) {
-    QString s;
-    for (const ContentNode& n : c)
-        if (n.kind == ContentNode::Text) s += n.text;
-    return s;
+// The line with its groups opened and the texts that meet by this joined, so that a word partly
+// inside a group is still one word to the line breaking. Formula parts are kept as they are.
+Content flattened(const Content& c) {
+    Content out;
+    auto add = [&out](const ContentNode& n) {
+        if (n.kind == ContentNode::Text && !out.empty() && out.back().kind == ContentNode::Text)
+            out.back().text += n.text;
+        else
+            out.push_back(n);
+    };
+    for (const ContentNode& n : c) {
+        if (n.kind == ContentNode::Group) {
+            for (const ContentNode& m : flattened(n.args[0])) add(m);
+        } else {
+            add(n);
+        }
+    }
+    return out;
+}
+
+// The length of the text without the blanks it ends in.
+int shownLength(const QString& s) {
+    int end = s.size();
+    while (end > 0 && s[end - 1].isSpace()) --end;
+    return end;
 }
 
 class Layout {
@@ -567,9 +585,25 @@
         return b.kind == Block::Formula ? QStringLiteral("math") : QStringLiteral("body");
     }
 
-    // A line of plain text too wide for `width` points, broken at the places the text may
-    // break, and inside a word that is wider than a whole line.
-    std::vector<Box> wrapped(const QString& text, const QString& font, double width) {
+    // Whether `text` can begin on a line with `room` points left: its start, up to the first
+    // place it may break, has to fit there.
+    bool startFits(const QString& text, const QString& font, double room) {
+        QTextLayout tl(text, entry(font).font);
+        QTextOption opt;
+        // In this mode a first word that is too wide is not cut but runs over the line's width.
+        opt.setWrapMode(QTextOption::WordWrap);
+        tl.setTextOption(opt);
+        tl.beginLayout();
+        QTextLine l = tl.createLine();
+        l.setLineWidth(room * ReportFonts::kUnitsPerPoint);
+        const bool fits = l.naturalTextWidth() <= l.width();
+        tl.endLayout();
+        return fits;
+    }
+
+    // A text broken at the places it may break, and inside a word that is wider than a whole
+    // line. Its first line has `first` points of room, the others `width`.
+    std::vector<QString> textLines(const QString& text, const QString& font, double first, double width) {
         const double k = ReportFonts::kUnitsPerPoint;
         // The font is sized in layout units of 1/k point, so the width in points is multiplied by
         // k before it is handed to the text layout.
@@ -578,39 +612,92 @@
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         tl.setTextOption(opt);
         tl.beginLayout();
-        for (;;) {
+        for (double room = first;; room = width) {
             QTextLine l = tl.createLine();
             if (!l.isValid()) break;
-            l.setLineWidth(width * k);
+            l.setLineWidth(room * k);
         }
         tl.endLayout();
-        std::vector<Box> out;
+        std::vector<QString> out;
         for (int i = 0; i < tl.lineCount(); ++i) {
             const QTextLine l = tl.lineAt(i);
-            const QString part = text.mid(l.textStart(), l.textLength());
-            // The run keeps the trailing blanks so that the pieces together still hold the whole
-            // text, but its width is then set without them. Otherwise a right-aligned or centred
-            // line would stand too far left by the blanks at its break.
-            Box pb = textRun(part, font, 1.0, false);
-            int trail = part.size();
-            while (trail > 0 && part[trail - 1].isSpace()) --trail;
-            // What shows: the blanks it ends in do not.
-            pb.width = pb.runs[0].width = fonts_.advance(*use(font, 1.0).entry, part.left(trail));
-            out.push_back(std::move(pb));
-        }
+            out.push_back(text.mid(l.textStart(), l.textLength()));
+        }
+        return out;
+    }
+
+    // A line without formula parts that is too wide for `width` points, broken into several.
+    // Text breaks where it may, a wide blank stays on the line it follows, and a phantom that
+    // does not fit after other parts goes to the next line.
+    std::vector<Box> wrapped(const Content& line, const QString& font, double width) {
+        std::vector<Box> out(1);
+        // On the last line of `out`: where the next piece goes, and where what shows ends.
+        double x = 0, shown = 0;
+        auto add = [&](const Box& b) {
+            out.back().place(b, x, 0);
+            out.back().linear += b.linear;
+            x += b.width;
+        };
+        // The runs keep the trailing blanks so that the pieces together still hold the whole
+        // text, but the widths are set without them. Otherwise a right-aligned or centred line
+        // would stand too far left by the blanks at its break.
+        auto endLine = [&] {
+            Box& b = out.back();
+            b.width = shown;
+            if (b.runs.empty()) return;
+            Box::Run& r = b.runs.back();
+            r.width = fonts_.advance(entry(font), r.text.left(shownLength(r.text)));
+        };
+        auto nextLine = [&] {
+            endLine();
+            out.emplace_back();
+            x = shown = 0;
+        };
+        for (const ContentNode& n : flattened(line)) {
+            if (n.kind != ContentNode::Text) {
+                const Box b = box(Content{n}, font, 1.0, false);
+                const bool phantom = n.kind == ContentNode::Phantom;
+                if (phantom && x > 0 && x + b.width > width) nextLine();
+                add(b);
+                // A phantom is there to take room, so it counts as showing.
+                if (phantom) shown = x;
+                continue;
+            }
+            if (n.text.isEmpty()) continue;
+            double room = width;
+            if (x > 0) {
+                room = std::max(0.0, width - x);
+                if (!startFits(n.text, font, room)) {
+                    nextLine();
+                    room = width;
+                }
+            }
+            bool first = true;
+            for (const QString& part : textLines(n.text, font, room, width)) {
+                if (!first) nextLine();
+                first = false;
+                const int length = shownLength(part);
+                if (length > 0) shown = x + fonts_.advance(entry(font), part.left(length));
+                add(textRun(part, font, 1.0, false));
+            }
+        }
+        endLine();
         return out;
     }
 
     // A line of a cell wider than the room between the column's paddings (a total of
     // eleven digits, say) is set smaller until it fits, so that it prints whole.
-    void fitCell(Box& bx, const QString& text, const QString& font, double room) {
+    void fitCell(Box& bx, const Content& line, const QString& font, double room) {
         if (bx.width <= room || room <= 0) return;
         // The scale starts from the ratio, rounded down to a fortieth: room 50 for a width of 60
-        // gives 33 / 40 = 0.825. Since widths need not shrink in exact proportion, it is measured
-        // again and lowered step by step, but no further once it is down to about 0.3.
+        // gives 33 / 40 = 0.825. Since widths need not shrink in exact proportion, the line is
+        // laid out again and lowered step by step, but no further once it is down to about 0.3.
         double scale = std::floor(room / bx.width * 40) / 40;
-        while (scale > 0.3 && fonts_.advance(font, scale, text) > room) scale -= 0.025;
-        bx = textRun(text, font, scale, false);
+        bx = box(line, font, scale, false);
+        while (scale > 0.3 && bx.width > room) {
+            scale -= 0.025;
+            bx = box(line, font, scale, false);
+        }
     }
 
     // ---- text, formula, header and footer blocks ----
@@ -643,15 +730,17 @@
         QString linear;
         for (const Content& line : lines) {
             Box bx = box(line, font, 1.0, formula);
-            // Only lines of pure text are broken, since wrapped() gets nothing but the text. A
-            // line with a fraction or script stays whole even when it is too wide.
+            // Lines of text, wide blanks and phantoms are broken. A line with a fraction or script
+            // stays whole even when it is too wide.
             if (!bx.structured && !formula && bx.width > width) {
-                for (const Box& pb : wrapped(plainText(line), font, width)) {
+                for (const Box& pb : wrapped(line, font, width)) {
+                    // A phantom can hold something taller than the font.
+                    const double a = std::max(fa, pb.ascent), d = std::max(fd, pb.descent);
                     if (!measureOnly) {
                         const double x = alignedX(b.align, left, right_, pb.width);
-                        put(pb, x, y + fa, b.name, QRectF(left, y, width, fa + fd), b.align);
+                        put(pb, x, y + a, b.name, QRectF(left, y, width, a + d), b.align);
                     }
-                    y += fa + fd + lead;
+                    y += a + d + lead;
                 }
                 continue;
             }
@@ -788,7 +877,7 @@
                 // its padding; one that only takes some of the padding stays whole.
                 std::vector<Box> parts{box(line, headFont, 1.0, false)};
                 if (!parts[0].structured && parts[0].width > colW)
-                    parts = wrapped(plainText(line), headFont, colW - 2 * pad);
+                    parts = wrapped(line, headFont, colW - 2 * pad);
                 for (Box& bx : parts) {
                     // Raised to the font's own heights so that an empty or low line still takes a
                     // full line, and the headings' lines agree between columns.
@@ -876,12 +965,10 @@
             cell.row = count;
             for (const Content& line : splitBreaks(c)) {
                 Box bx = box(line, rowFont, 1.0, false);
-                // A structured line makes the row taller; a line of text alone is set smaller to
-                // fit the column. A line with other parts, such as a wide blank, is neither.
+                // A structured line makes the row taller; any other, with or without wide blanks,
+                // is set smaller to fit the column.
                 if (bx.structured) h = std::max(h, bx.ascent + bx.descent + 2 * pad);
-                else if (std::all_of(line.begin(), line.end(),
-                                     [](const ContentNode& n) { return n.kind == ContentNode::Text; }))
-                    fitCell(bx, plainText(line), rowFont, tableDef.columns[i].width * kMm - 2 * pad);
+                else fitCell(bx, line, rowFont, tableDef.columns[i].width * kMm - 2 * pad);
                 cell.lines.push_back(std::move(bx));
             }
             if (cell.lines.size() > 1)
